Each time the device data window generates its text, it overwrites the three memos and leaves no sign of what is different from the image shown before. After an edit to the Configuration, the user has to compare hexadecimal lines by eye, from the top again because the scroll position is lost.

Lines that are new or different from the previously shown text should stand out in both blocks and in the numbered copy, without lines that merely moved being counted. The vertical scroll position should survive, and generating an identical image should leave the window as it is. A failure still clears everything.

At present generate() ends by calling setPlainText on m_block1, m_block2 and m_numbered with the freshly joined lines. The previous text is gone at that moment, and nothing records how the new text relates to it. setPlainText also returns the view to the top. Someone who changes one parameter and generates again therefore sees three columns of hexadecimal that look just like the last ones, and has to find the affected words unaided.

What the comparison needs is already at hand. Until setPlainText runs, the memos still hold the previous image as text, so generate() can read it back with toPlainText before replacing it. That avoids a stored copy of the last image, which would need a new member in the class and could drift from what is on screen. It also defines the baseline clearly: the comparison is always with what the user was last looking at.

Comparing line n with line n would be the simplest method, but it fails for this data. The blocks hold processor words for the sections in use, so adding a section probably inserts words in the middle and shifts everything after them. I use a longest common subsequence instead, so only lines without a counterpart in the old text count as changed. A DSP block is limited to 2048 bytes and a line shows four of them, so there are at most 512 lines a side. The full table is then about 263,000 integers, which is cheap for a press of a button.

Take a shown block of "00 10 20 30", "40 50 60 70", "80 90 A0 B0", and a new block with "01 02 03 04" inserted after the first line. Today the memo shows four lines with no distinction between them. A comparison by position would flag the second, third and fourth lines. With the subsequence, the first line matches, the inserted line is recorded as index 1, and the last two lines match their old counterparts, so exactly one line is marked. If the middle line is replaced by "40 50 60 71" instead, the result is again index 1 alone.

The numbered memo needs separate treatment. Its lines carry their own number, so after an insertion every later line differs from its old text even though its bytes are the same. Comparing that memo with itself would mark the whole tail. Its lines correspond one to one with those of block 1, so I compute the changed indexes once for block 1 and use them in both memos. The marked bytes and their line number then agree.

The marks are extra selections on the QPlainTextEdit, with a translucent version of the palette's highlight colour across the full line width. This leaves the text itself untouched, so toPlainText and copying give the same characters as before. The alternative of adding a marker character to the lines would alter text that people may copy or compare elsewhere. The translucent colour should keep the hexadecimal readable on light and dark backgrounds alike.

Generating an image identical to the one shown needs a decision. showEvent also calls generate(), and Qt delivers a show event when a minimised window is restored. If the same image were compared with itself, the marks would vanish just because the window had been minimised. I therefore return true early when all three texts equal what is shown, which keeps the marks, the scroll position and any selection. The check covers the three memos together, so a change in only one block still refreshes the marks in both, and old marks never mix with new ones.

For the scroll position, I read the vertical scroll bar's value before setPlainText and set it again afterwards. If the new block is shorter, the scroll bar limits the value to its new range, so no clamping of my own is needed. The very first showing has empty memos and therefore nothing to compare with. Marking every line there would say nothing, so an empty old text gives no marks. The same holds for the first success after a failure, because the failure branch has emptied the memos.

The failure branch still clears the three memos, shows the message and returns false. I also drop the extra selections there explicitly, in keeping with its comment that nothing of an earlier image stands beside the error. Lines that only disappear have no place in the new text, so they cannot be marked; what stands out is what the new image contains and the old one did not. The comment in showEvent says the memos are refilled on every showing, which stops being accurate, so it has to be reworded, and the file's opening description should mention the marks.

A test can find the memos by their object names and look at extraSelections(). It should pin down that a first successful generate() gives no marks, and that a changed parameter marks lines whose text is absent from the old block at that place. DATAMemo1 and LineasMemo should have the same marked block numbers. A second call without any change should keep those marks and the scroll value. Existing checks on the memo text and on the return value should hold, since neither differs for any image.

@@ -4,7 +4,9 @@
  * then generaText, each giving a result that holds either a value or an error. A failure at either
  * step clears all three memos and shows the message through the document's presenter. The text is
  * rebuilt each time the window is shown and on each press of the button, so it follows the
- * Configuration and the device's memoryBlocked() state at that moment.
+ * Configuration and the device's memoryBlocked() state at that moment. Lines that the previously
+ * shown text did not have are marked, and each memo keeps its vertical scroll position; an image
+ * equal to the one shown leaves the memos, marks included, as they are.
  */
 #include "windows/devicedatawindow.h"
 #include "app/programtext.h"
@@ -12,8 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "app/devicecontroller.h"
 #include "app/documentcontroller.h"
@@ -25,6 +33,64 @@
 namespace kvr::gui {
 
 namespace t = core::texts;
+
+namespace {
+
+// Opacity of the mark behind a changed line, low enough to keep its text readable.
+constexpr int kMarkAlpha = 80;
+
+// The 0-based lines of `after` without a counterpart in `before`, by their longest common
+// subsequence: words put in or taken out move the lines behind them without changing them.
+// Nothing is marked when there was no text before.
+QList<int> changedLines(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return {};
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    // common[r][c]: how many lines `was` from r on and `now` from c on have in common, in order.
+    QList<QList<int>> common(was.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype r = was.size() - 1; r >= 0; --r) {
+        for (qsizetype c = now.size() - 1; c >= 0; --c)
+            common[r][c] = was[r] == now[c] ? common[r + 1][c + 1] + 1
+                                            : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+    QList<int> changed;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (c < now.size()) {
+        if (r < was.size() && was[r] == now[c]) {
+            ++r;
+            ++c;
+        } else if (r < was.size() && common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            changed << static_cast<int>(c++);
+        }
+    }
+    return changed;
+}
+
+// Replaces the memo's text and marks the given lines, keeping the vertical scroll position.
+void showLines(QPlainTextEdit* memo, const QString& text, const QList<int>& marked)
+{
+    const int position = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : marked) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    memo->verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 DeviceDataWindow::DeviceDataWindow(DocumentController& document, DeviceController& device, QWidget* parent)
     : FramedWindow(QStringLiteral("TDATAForm"), q(t::kDeviceDataCaption), parent), m_document(document),
@@ -68,8 +134,9 @@
 
 void DeviceDataWindow::showEvent(QShowEvent* event)
 {
-    // The base class handles the event first; generate() then refills the memos, so they never
-    // show an image older than the last showing.
+    // The base class handles the event first; generate() then brings the memos up to date, so they
+    // never show an image older than the last showing. A window restored with the same image keeps
+    // its marks.
     FramedWindow::showEvent(event);
     generate();
 }
@@ -82,15 +149,27 @@
     auto text = image ? core::generaText(*image) : core::Result<core::GeneraText>(image.error());
     if (!text) {
         // No bytes of an earlier image beside the error.
-        for (QPlainTextEdit* box : {m_block1, m_block2, m_numbered})
+        for (QPlainTextEdit* box : {m_block1, m_block2, m_numbered}) {
             box->clear();
+            box->setExtraSelections({});
+        }
         m_document.presenter().show(core::errorBox(text.message()));
         return false;
     }
     // Each block arrives as a list of lines and is joined into one text per memo.
-    m_block1->setPlainText(joinLines(text->block1));
-    m_block2->setPlainText(joinLines(text->block2));
-    m_numbered->setPlainText(joinLines(text->numbered));
+    const QString block1 = joinLines(text->block1);
+    const QString block2 = joinLines(text->block2);
+    const QString numbered = joinLines(text->numbered);
+    // The memos still hold the previous image, which the new one is compared with.
+    const QString shown1 = m_block1->toPlainText();
+    const QString shown2 = m_block2->toPlainText();
+    if (block1 == shown1 && block2 == shown2 && numbered == m_numbered->toPlainText())
+        return true;
+    const QList<int> changed1 = changedLines(shown1, block1);
+    showLines(m_block1, block1, changed1);
+    showLines(m_block2, block2, changedLines(shown2, block2));
+    // Block 1's marks serve its numbered copy too: there a line that only moved has a new number.
+    showLines(m_numbered, numbered, changed1);
     return true;
 }
 
